When a dropped file is refused, the error box does not say which file it was or why. The operator should see the name of the refused file in that box, plus the system's reason when it is a folder or cannot be read, so the mistake is clear at once.

Both refusals of a dropped file call ORVERROR_ShowErrorEx with ERR_DROP_FILE and nullptr as the extra text, so the box carries only the general text of the code. This loses information that the code already holds. The name is in first, and is_regular_file fills error when the system cannot examine the path. The outcome kFileAlreadyInJob already has a box that names the file, so the refusals are the less helpful answers here.

I keep the error code and use the extra text, which ORVERROR_ShowErrorEx adds to the code's own text. A new message through faultbook::ShowText would give up that code and its translated texts. A small helper joins the name with the message of a std::error_code, and returns the bare name when there is no error. The reason comes from the standard library, so I do not have to invent wording for each case.

A folder needs extra care: is_regular_file answers false for it without setting an error. I therefore check for a folder in the refusal branch and set std::errc::is_a_directory. A name with "://" never reaches is_regular_file, so error stays clear. The folder check uses its own error code, so a failed lookup of such a name does not produce a misleading reason. When AddFile returns -1 there is no system error to report, so that box gets the name alone.

For a missing "/jobs/a.sep" the extra text is nullptr today; it becomes "/jobs/a.sep", normally followed by "(No such file or directory)". For a folder "/jobs/old" it becomes "/jobs/old (Is a directory)" with the usual Linux message texts. The conditions for refusing a file stay as they are. A test should drop a missing path and a folder, and check that one box with ERR_DROP_FILE appears and that its text contains the name. It should not pin the system's wording, which can differ between platforms.

@@ -72,6 +72,13 @@
   int id_;
   double saved_;
 };
+
+// The extra text of the box for a refused file: its name, and the system's reason when there is
+// one.
+std::string RefusedFileText(const std::string& name, const std::error_code& reason) {
+  if (!reason) return name;
+  return name + " (" + reason.message() + ")";
+}
 
 }  // namespace
 
@@ -352,7 +359,12 @@
   std::error_code error;
   // Only a plain local file can be a pattern; a folder or a remote name is refused as the document would.
   if (first.find("://") != std::string::npos || !std::filesystem::is_regular_file(first, error)) {
-    ORVERROR_ShowErrorEx(ERR_DROP_FILE, nullptr);
+    // A folder is no regular file, but the check reports no error for it, so the reason is set
+    // here. A remote name has no reason of the system and is shown alone.
+    std::error_code ignored;
+    if (!error && std::filesystem::is_directory(first, ignored))
+      error = std::make_error_code(std::errc::is_a_directory);
+    ORVERROR_ShowErrorEx(ERR_DROP_FILE, RefusedFileText(first, error).c_str());
     return;
   }
   CFileName name(first.c_str(), FALSE);
@@ -361,7 +373,7 @@
   const int added = doc->AddFile(name.GetFileName().c_str(), name.GetDirectory().c_str());
   if (added == CEngrDoc::kFileAlreadyInJob) return;  // its own box named the file
   if (added == -1)
-    ORVERROR_ShowErrorEx(ERR_DROP_FILE, nullptr);
+    ORVERROR_ShowErrorEx(ERR_DROP_FILE, first.c_str());
   else
     doc->UpdateAllViews(nullptr, HINT_FILES_CHOSEN);
 }
